The text decoder states the same facts in several places. The `ANSI_` and `DOS` prefixes are spelled out separately in the code page lookup and in the list of known names, and the constructor repeats its lookup for the fallback and hard-codes the default's encoding. The UTF-8 size limits and the surrogate range each appear twice, and `isValidUtf8` handles ASCII separately without need. Please simplify this so that each of these facts is stated once and a later correction cannot miss a copy. Decoding results, accepted names, the list text and the fallback order must not change.

The weakness here is repetition, not a wrong result. Two groups of facts are involved: which code page names exist and how they map to an encoding, and where the boundaries of the UTF-8 forms lie. In both groups the same knowledge sits in more than one function, so a maintainer who corrects one copy has to know about the others.

The code page group starts in `encodingForCodePage`. It tests for `ANSI_` and `DOS` to cut off the prefix, with the offsets 5 and 3 written by hand, and later tests for `ANSI_` a second time to choose between `kAnsiPages` and `kDosPages`. `knownCodePages` then spells both prefixes again in two loops, one of which carries a conditional separator inside the string literal. Adding a third family of pages would mean touching all of these places consistently.

The missing piece is a link between a prefix and its table. I pair them in a small `CodePageFamily` struct that holds the prefix and a `std::span` over the numbers, with one array listing the two families in their present order. The lookup and the listing then both loop over that array. `std::span` needs the `<span>` header, but the language version is no obstacle, because the file already calls `starts_with` on a string, which is also C++20.

With the pairing in place, the separate digit checks in the lookup have no work left. They refuse an empty remainder, one longer than four characters, and one with a non-digit in it. The lookup afterwards compares the remainder for exact equality with the table entries, which are all short, non-empty digit strings. Anything the earlier checks refuse would therefore fail the comparison too, so I drop them.

Two names show that the results hold. For `dos866`, the present code upper-cases the name, cuts three characters, finds `866` in `kDosPages` and returns `CP866`. The new loop skips the first family because the prefix does not match, cuts by the length of `DOS`, finds the same entry and returns the same string. For `DOS1252`, the present code reaches the DOS table, does not find `1252` and returns an empty string. The new loop also searches only the DOS table for that name, so the refusal stays, and I keep the comment that explains it next to the search.

The text from `knownCodePages` matters as well, because the drawing loading code puts it in the message for an option that is not a code page. It has to come out character for character as before: the ANSI names first, then the DOS names, separated by a comma and a space, with no separator at the front. Appending the separator whenever the list is not empty gives exactly that for both families.

The constructor has the same problem in a sequential form. It upper-cases and looks up the drawing's page, then does the same two steps for `fallback`, and finally assigns `ANSI_1252` and `CP1252` by hand. That last pair repeats a mapping the lookup already knows. I turn the sequence into a loop over three candidates: the drawing's page, the fallback and `ANSI_1252`. It stops at the first one that yields an encoding.

The flag `declared_` needs care in that loop. Today it becomes false only when the drawing's own page fails. In the new loop it is set to false after any failed candidate, and the first candidate is the drawing's own, so a known page breaks out before the assignment is reached. With `ANSI_9999` and the fallback `ansi_936`, both versions end with `codePage_` equal to `ANSI_936`, `encoding_` equal to `CP936` and `declared_` false. With an empty fallback, both end at `ANSI_1252` and `CP1252`. The early return for Unicode versions stays in front of the loop, so those drawings never enter it.

The second group is about UTF-8. `appendUtf8` chooses between one and four bytes by comparing with 0x80, 0x800 and 0x10000, and it writes out the continuation byte expression six times. `utf8CharacterLength` compares with 0x800 and 0x10000 again to refuse overlong forms. These are the same rule seen from two sides: a form is overlong when it uses more bytes than its value needs. I put the boundaries in one helper, `utf8Size`, and let both functions use it.

For writing, the size gives the lead byte's marker and the starting shift, and a loop emits the remaining six-bit groups. U+00E9 needs two bytes, so the shift starts at 6; the lead byte is 0xC0|0x03 and the next is 0x80|0x29, which gives C3 A9 as today. U+20AC needs three bytes and starts at a shift of 12, giving E2 82 AC in both versions. A value below 0x80 starts at a shift of zero with a zero marker, so the loop does not run and the single byte is the value itself.

For reading, the overlong test becomes a comparison of `length` with `utf8Size(value)`. E0 80 80 builds the value 0 with a length of 3; the present condition refuses it because 0 is below 0x800, and the new one because 0 needs only one byte. The new comparison also covers two-byte forms, which the present condition does not mention. A two-byte value below 0x80 can only come from the lead bytes C0 and C1, and those are probably refused before this point; even if they were not, 0 would be the right answer. The test for values past U+10FFFF has to stay, because `utf8Size` answers 4 for anything from 0x10000 up.

The surrogate range is also written twice, once in that condition and once in `expandUnicodeEscapes`, so it moves to `isSurrogate`. In the same function the `ok` flag duplicates a state the code already has: a value of zero is never expanded. Setting `c` to zero on a bad digit therefore says the same thing without a second variable. The reset is essential, though. For `\U+20G0` the loop has already accumulated 0x20 when it meets the `G`, and without the reset that would be written out as a space. With it, the backslash is kept and scanning resumes after it, as now.

`isValidUtf8` steps over ASCII bytes itself before it calls `utf8CharacterLength`. That function is declared to give the length of the well-formed character at the start of the text and 0 only for malformed or empty text, so an ASCII byte already yields 1 and the special case can go. The cost is one extra call per ASCII byte, which I accept for checking lines and messages. I considered folding the shared steps of the strict and lenient decoders together too, but that would probably mean changing a private declaration in the header, which I want to leave alone.

Since nothing observable changes, the tests should pin the present behaviour. The useful cases are `DOS1252` refused and `dos866` accepted, the exact text of `knownCodePages`, and the constructor with a known page, with a known fallback and with neither, checking `declared()` each time. For the UTF-8 side, I want escapes on both sides of 0x80 and 0x800, an escape that fails after a non-zero digit, and the overlong, surrogate and out-of-range sequences. The existing tests already hold `isValidUtf8` to several of that last kind, including C0 AF and F4 90 80 80.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "text/iconv_conversion.h"
 
@@ -56,6 +57,13 @@
 constexpr std::string_view kDosPages[] = {"437", "850", "852", "855", "857", "860",
                                           "861", "863", "864", "865", "866", "869"};
 
+// The prefix a drawing writes before the number, with the numbers known under it.
+struct CodePageFamily {
+  std::string_view prefix;
+  std::span<const std::string_view> pages;
+};
+constexpr CodePageFamily kCodePageFamilies[] = {{"ANSI_", kAnsiPages}, {"DOS", kDosPages}};
+
 std::string toUpper(std::string_view text) {
   std::string upper(text);
   std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -68,22 +76,28 @@
   return version.size() == 6 && version.substr(0, 2) == "AC" && version.substr(2) >= "1021";
 }
 
+// How many bytes the shortest UTF-8 form of `c` takes; values past U+10FFFF are not refused here.
+constexpr std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 void appendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    // Example: U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The high bits of the lead byte, for forms of one to four bytes.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = utf8Size(c);
+  // The lead byte takes the topmost bits, each later byte the next six.
+  // Example: U+00E9 gives 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
+  std::size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>(kLeadMarks[size - 1] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -101,30 +115,24 @@
 // empty string.
 std::string encodingForCodePage(std::string_view codePage) {
   const std::string name = toUpper(codePage);
-  std::string_view digits;
-  if (name.starts_with("ANSI_")) {
-    digits = std::string_view(name).substr(5);
-  } else if (name.starts_with("DOS")) {
-    digits = std::string_view(name).substr(3);
-  } else {
-    return {};
-  }
-  if (digits.empty() || digits.size() > 4 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  const auto listed = [digits](const auto& pages) {
-    return std::find(std::begin(pages), std::end(pages), digits) != std::end(pages);
-  };
-  // The prefix picks the table, so "DOS1252" is refused even though 1252 is an ANSI page.
-  if (!(name.starts_with("ANSI_") ? listed(kAnsiPages) : listed(kDosPages))) return {};
-  return "CP" + std::string(digits);
+  for (const CodePageFamily& family : kCodePageFamilies) {
+    if (!name.starts_with(family.prefix)) continue;
+    const std::string_view digits = std::string_view(name).substr(family.prefix.size());
+    // The prefix picks the table, so "DOS1252" is refused even though 1252 is an ANSI page.
+    if (std::find(family.pages.begin(), family.pages.end(), digits) != family.pages.end())
+      return "CP" + std::string(digits);
+  }
+  return {};
 }
 
 std::string knownCodePages() {
   std::string list;
-  for (std::string_view digits : kAnsiPages)
-    list += (list.empty() ? "ANSI_" : ", ANSI_") + std::string(digits);
-  for (std::string_view digits : kDosPages) list += ", DOS" + std::string(digits);
+  for (const CodePageFamily& family : kCodePageFamilies) {
+    for (std::string_view digits : family.pages) {
+      if (!list.empty()) list += ", ";
+      list.append(family.prefix).append(digits);
+    }
+  }
   return list;
 }
 
@@ -134,17 +142,13 @@
     codePage_ = encoding_ = "UTF-8";
     return;
   }
-  codePage_ = toUpper(codePage);
-  encoding_ = encodingForCodePage(codePage_);
-  if (encoding_.empty()) {
-    // Records that the drawing's own code page was not used.
+  // The last candidate is a listed page, so the loop always ends with an encoding.
+  for (std::string_view candidate : {codePage, fallback, std::string_view("ANSI_1252")}) {
+    codePage_ = toUpper(candidate);
+    encoding_ = encodingForCodePage(codePage_);
+    if (!encoding_.empty()) break;
+    // Records that the drawing's own code page, the first candidate, was not used.
     declared_ = false;
-    codePage_ = toUpper(fallback);
-    encoding_ = encodingForCodePage(codePage_);
-  }
-  if (encoding_.empty()) {
-    codePage_ = "ANSI_1252";
-    encoding_ = "CP1252";
   }
   iconv_t cd = iconv_open("UTF-8", encoding_.c_str());
   // When iconv cannot open the encoding, encoding_ is cleared and converter_ stays null; convert()
@@ -279,18 +283,18 @@
     }
     out.append(text.substr(i, slash - i));
     char32_t c = 0;
-    bool ok = true;
     for (std::size_t k = 0; k < 4; ++k) {
       int digit = hexValue(text[slash + 3 + k]);
       if (digit < 0) {
-        ok = false;
+        // Not an escape: zero is never expanded, so it drops the digits read so far.
+        c = 0;
         break;
       }
       c = c * 16 + static_cast<char32_t>(digit);
     }
     // Surrogates and U+0000 are not expanded: the backslash is kept and scanning resumes after it,
     // so "U+D800" is copied as text.
-    if (ok && !(c >= 0xD800 && c <= 0xDFFF) && c != 0) {
+    if (c != 0 && !isSurrogate(c)) {
       appendUtf8(c, out);
       i = slash + 7;
     } else {
@@ -328,19 +332,14 @@
     value = (value << 6) | (t & 0x3F);
   }
   // Example: E2 82 AC builds 0x20AC and gives 3; E0 80 80 (overlong) and ED A0 80 (U+D800) give 0.
-  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) || value > 0x10FFFF ||
-      (value >= 0xD800 && value <= 0xDFFF))
-    return 0;
+  // A form longer than its value needs is overlong.
+  if (length != utf8Size(value) || value > 0x10FFFF || isSurrogate(value)) return 0;
   return length;
 }
 
 bool isValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t length = utf8CharacterLength(text.substr(i));
     if (length == 0) return false;
     i += length;
